The record readers of the local service are fuzzed almost only for crashes. An accepted anchor or build identity is thrown away unexamined, and no accepted record is compared with a second reading. A reader that mixed up two fields, or took text with a byte-order mark before it or a second value after it, would pass unnoticed. For every accepted ready record, anchor, status, build identity and upload reply, the target should check that it reads the same once rewritten and that those two malformed framings are refused. The array form of all but the build identity should also be checked.

The cases for the five records differ a lot in what they verify. The anchor and build identity cases cast the result of read_anchor_record and read_build_identity to void, so they can only find a crash or a sanitizer report. The ready case looks at the url through check_address and ignores the other three strings. The upload case checks the path for control characters, and the status case checks that projects is an array before it goes on to the phase and the project ids. None of these cases asks whether the fields of the record are the ones the input holds.

The readers promise more than that. Each one takes a record as a JSON object or as a JSON array with the values in field order. Each one allows white space around the single value, and refuses a byte-order mark before it or anything after it. These rules are the same for all five records, so they belong in a shared check that each case calls, and not in five separate copies.

Random input rarely reaches these rules by itself. The fuzzer may well produce a body with a second value behind it, but today a wrong acceptance looks exactly like a right one, because the target has no expectation to compare it with. The useful moment is when a reader has accepted something. From then on I know a valid record, and I can derive variants from it whose outcome is fixed by the rules.

For the expectation I use the reader itself on a second text instead of a second parser written in the target. A hand-written parser would repeat the member names and type rules, and it would have to follow every later change to them. The strict JSON reader is already called here for the other kinds. So read_checked parses the accepted body with read_strict_json, requires an object or an array, and dumps that value compactly. The same record reader must then return the same fields from that dump. Repeated members that a reader ignores vanish in the dump, which is harmless, since a record with a repeated listed member is refused before this point.

To compare two records I need equality, and the record structs declare no operator for it. Adding one would mean changing a header for the sake of a test, so I convert each record into a JSON array with the overloads of fields_of and compare those arrays. An absent shutdown becomes null, which matches its documented meaning of no shutdown in progress. For the build identity the last element is desktop_cors itself, or null without capabilities, so that absent capabilities and a false flag stay distinct in the comparison.

That array is also an input in its own right for four of the records. For the ready record, anchor, status and upload reply, the elements of fields_of are exactly the values of the array form, so check_array_form dumps them and reads them back. I leave the build identity out of this step. Its documentation does not say how absent capabilities are written in an array, and a fuzz property should not rest on a guess. It still gets the other checks through read_checked, which need no knowledge of its layout.

The upload body ["a"] is a small example. Under the present lines the path is "a", it holds no control character, and the case ends there. Under the new lines the strict value is dumped as ["a"], read again with blanks, tabs and line breaks on both sides, and must give the path "a". The text with the three bytes EF BB BF in front must be refused, and so must ["a"] {}. Finally, the array built from the record, again ["a"], must give the same reply.

The anchor body [1,"s","p","/w","/r"] shows what a comparison can catch. Today any result passes, because it is discarded. Suppose the array branch of the reader exchanged project_id and workspace. The first reading would then give the fields [1,"s","/w","p","/r"], and reading the dump of those fields in check_array_form would exchange them once more and give [1,"s","p","/w","/r"]. The two arrays differ, so fuzz::require stops the run. With the correct order both readings agree. An object body would expose the same mistake in check_array_form, as long as the object branch is right.

I build the refused texts from the dumped value and not from the raw body. The body may already contain unusual white space or escapes, whereas the dump is one compact value whose edges I know. That way a failure points at the byte-order mark or at the second value and not at some peculiarity of the input. Using {} as the second value is enough, since anything after the first value has to be refused.

The round trip itself must not raise false alarms. Strings that came through the JSON parser are valid UTF-8, so a plain dump should not throw, and the library writes doubles in a form that reads back to the same number. An integer zero written as -0 comes back as 0, and the library compares the two as equal. Nesting stays within the limit as well: the projects and shutdown values sit one level below the outer array, just as they sit one level below the outer object or array of the body.

The cost is a few more parses per accepted record, while a refused body returns straight after its first reading. The existing checks on the address, the projects and the upload path keep their place and their strictness, and the input letters keep their meaning, so existing seeds remain usable. Seeds worth having are one object and one array per record, a status with and without shutdown, and a build identity with and without capabilities. The comment at the top should also state the new property, because a person who sees one of the new messages will look there first.

@@ -3,10 +3,16 @@
 // reply, the needs-attention entries of a status's shutdown, and the address
 // a ready file announces.
 //
+// A record that a reader accepts must read the same when it is written back,
+// with white space around it; behind a byte-order mark or with a second value
+// after it, it must be refused. Where the array form is known in full, it must
+// give the same record too.
+//
 // Input: one letter naming the record, then its bytes:
 // "r" ready record, "a" anchor, "s" status, "b" build identity, "u" upload
 // reply, "j" any JSON through the strict reader, "n" needs-attention records.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,6 +62,60 @@
   fuzz::require(entries.size() <= records.size(), "more entries than records");
 }
 
+// The fields of a record in the order of its array form, null for an absent
+// one. A build identity ends in desktop_cors itself, not in its capabilities.
+json fields_of(const kestrune::ReadyRecord& ready) {
+  return json::array({ready.url, ready.service_id, ready.project_id, ready.workspace});
+}
+
+json fields_of(const kestrune::AnchorRecord& anchor) {
+  return json::array({anchor.schema_version, anchor.service_id, anchor.project_id,
+                      anchor.workspace, anchor.ready_file});
+}
+
+json fields_of(const kestrune::Status& status) {
+  return json::array({status.service_id, status.project_id, status.workspace, status.version,
+                      status.phase, status.projects, status.shutdown.value_or(json())});
+}
+
+json fields_of(const kestrune::BuildIdentity& build) {
+  const json desktop_cors = build.capabilities ? json(build.capabilities->desktop_cors) : json();
+  return json::array({build.service_id, build.schema_version, build.backend_version, desktop_cors});
+}
+
+json fields_of(const kestrune::UploadReply& reply) { return json::array({reply.path}); }
+
+template <class Record>
+using Reader = std::optional<Record> (*)(std::string_view);
+
+template <class Record>
+bool reads_as(Reader<Record> read, std::string_view text, const json& fields) {
+  const auto record = read(text);
+  return record && fields_of(*record) == fields;
+}
+
+// Reads `body` and holds an accepted record to the rules all readers share.
+template <class Record>
+std::optional<Record> read_checked(Reader<Record> read, std::string_view body) {
+  auto record = read(body);
+  if (!record) return record;
+  const auto strict = kestrune::read_strict_json(body);
+  fuzz::require(strict && strict->value.is_structured(),
+                "a record from a body that is no JSON object or array");
+  const std::string written = strict->value.dump();
+  fuzz::require(reads_as(read, " \t\r\n" + written + " \t\r\n", fields_of(*record)),
+                "a record that changes when written back");
+  fuzz::require(!read("\xef\xbb\xbf" + written), "a record behind a byte-order mark");
+  fuzz::require(!read(written + " {}"), "a record with a second value after it");
+  return record;
+}
+
+template <class Record>
+void check_array_form(Reader<Record> read, const Record& record) {
+  const json fields = fields_of(record);
+  fuzz::require(reads_as(read, fields.dump(), fields), "an array form that gives another record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +124,19 @@
   const std::string_view body = fuzz::as_text(data + 1, size - 1);
   switch (kind) {
     case 'r':
-      if (const auto ready = kestrune::read_ready_record(body)) check_address(ready->url);
+      if (const auto ready = read_checked(kestrune::read_ready_record, body)) {
+        check_array_form(kestrune::read_ready_record, *ready);
+        check_address(ready->url);
+      }
       break;
     case 'a':
-      (void)kestrune::read_anchor_record(body);
+      if (const auto anchor = read_checked(kestrune::read_anchor_record, body)) {
+        check_array_form(kestrune::read_anchor_record, *anchor);
+      }
       break;
     case 's':
-      if (const auto status = kestrune::read_service_status(body)) {
+      if (const auto status = read_checked(kestrune::read_service_status, body)) {
+        check_array_form(kestrune::read_service_status, *status);
         fuzz::require(status->projects.is_array(), "a status whose projects are no array");
         (void)kestrune::parse_lifecycle_phase(status->phase);
         if (const auto ids = kestrune::collect_project_ids(*status)) {
@@ -87,10 +153,11 @@
       }
       break;
     case 'b':
-      (void)kestrune::read_build_identity(body);
+      (void)read_checked(kestrune::read_build_identity, body);
       break;
     case 'u':
-      if (const auto reply = kestrune::read_upload_reply(body)) {
+      if (const auto reply = read_checked(kestrune::read_upload_reply, body)) {
+        check_array_form(kestrune::read_upload_reply, *reply);
         fuzz::require(!holds_control_character(reply->path),
                       "an upload path with a control character");
       }
